The tables for the torus, ellipsoid, capsule, capped cylinder and cone sample mostly points on an axis or in a coordinate plane. A cross-section that is square instead of round would pass for the torus, and so would an ellipsoid that always scales by its second semi-axis. Please check these five functions on the GPU against their definitions at points spread through space on all sides of the origin. Cover more than one set of dimensions for the torus, ellipsoid, capsule and capped cylinder, including a slanted capsule. A mismatch should report the point where it occurs.

The tables compare single points with values worked out by hand. That makes each case easy to read, but what a table catches depends on where its points lie. For the round solids the points lie mostly on axes, and there many different norms agree.

The torus shows this best. Apart from the centre, its cases sit at (1, 0, 0), (0, -1.4, 0), (0, 1, 1) and (0, 0, 1), so x and y are never both non-zero. The distance from the z axis should be the Euclidean length of x and y, but the larger of their absolute values gives the same number at each of those points. A ring with a square outline therefore satisfies these cases.

A point on the diagonal separates the two. At (1, 1, 0) with radii 1.0 and 0.4, the definition gives sqrt(2) - 1 - 0.4, about 0.0142, which is just outside the tube. The square variant gives 1 - 1 - 0.4 = -0.4, which is the value for the tube's centre line. Today nothing in the table evaluates that point; with the new check it is one of the points compared, and the square variant fails there or earlier.

The capped cylinder has the same weakness. Only BelowTheCap has both x and y non-zero, at (0.3, 0.4, -1.25), and there the radial distance stays inside the radius of 0.75, so the expected 0.25 comes from z alone. The cone's four cases also keep x or y at zero, so they do not show that it is round either.

The ellipsoid has two gaps. Apart from the centre, its cases lie on single axes, where the Euclidean norm and a plain sum of absolute values agree. In addition, the smallest semi-axis is either the second one, 0.75 in (1.5, 0.75, 1), or equal to the other two. A function that always multiplied by the y semi-axis would pass every one of these cases, although the field is meant to be scaled by the smallest of the three.

For the capsule, the segment always runs along x from (-1, 0, 0) to (1, 0, 0), and the points have z = 0. The projection onto the segment is therefore never tried with a direction that has more than one component, nor is a distance that combines y and z.

I could add a few slanted rows to each table, but each row would carry another hand-worked number, and I would again be guessing which wrong variant matters. A short model of each definition in double, compared over a regular set of points, covers many variants at once. The tables stay as they are, because their named cases say more about intent than a sweep can.

For the points I choose every quarter from -2 to 2 in each direction, which gives 17 values a side and 4913 points in total. Of these, 16 cubed, or 4096, have no zero coordinate. Quarters are exact in float, so the shader and the model start from the same position and any difference comes from the distance function itself.

FragmentProbe already offers what this needs: run renders a whole float target with one pixel per result, rows from the bottom. I take x and y from floor(gl_FragCoord.xy) and pass the index of the z layer through probeA.x as a vec4 uniform. Seventeen small draws then cover one solid with a single program, instead of one draw per point. The solid's dimensions go into the GLSL expression as literals, so no other uniform is needed.

The tolerance has to be wider than the tables' usual 1e-6. Values here reach about 4.7 inside the ellipsoid's norm, where one float step is about 4.8e-7, and several roundings add up on the way. I use 5e-6, which leaves room for that and is still far below the differences that a wrong norm causes. The five functions are also well behaved at these points: none of them magnifies a small error in an intermediate length.

A wrong function would differ at hundreds of points, and one message for each would bury the useful part. The comparison therefore uses ASSERT_NEAR inside a void helper, which stops at the first mismatch and prints the expression and the coordinates. A NaN also fails that comparison. Because the assertion returns only from the helper, a test that checks several sets of dimensions still goes on to the next one.

The second sets of dimensions are chosen for what they tell apart. The ellipsoids (0.5, 1.25, 2.0) and (1.0, 1.5, 0.5) have their smallest semi-axis on x and on z. At the centre of the first the definition gives -0.5, while scaling by the second semi-axis would give -1.25. The second capsule runs from (-0.5, 1, 0.25) to (1, -0.75, -1), so all three components take part in the projection, and both ends are themselves points of the comparison. The second cylinder, with radius 1.25 and half height 0.5, is flat, so its cap is nearest at the centre. The second torus has a wider ring and a thinner tube.

I keep the cone at normalize(vec2(1.0, 1.0)). With equal components, the existing cases do not settle which component belongs to the radial direction and which to z, so a second opening would rest on a convention that still has to be checked. At 45 degrees the model is (length(x, y) + z) / sqrt(2), which agrees with all four rows of the table.

The models use only <cmath> and <vector>, with std::hypot, std::fmin and std::fmax, so no new include is needed. Captureless lambdas convert to a plain function pointer, which is enough for the helper's parameter. The opening comment says where the expected values come from, so it should also mention this second kind of check. The models must stay separate from the shader's text: their worth lies in being written from the definitions.

@@ -1,6 +1,7 @@
 // The distance-function library of the fragment text, one table of cases per function, evaluated
 // on the GPU in the embedded text (only `main` replaced). The expected values are worked out here
-// from the functions' definitions, in double.
+// from the functions' definitions, in double. The torus, the ellipsoid, the capsule, the capped
+// cylinder and the cone are also compared with models of their definitions over a lattice of points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,42 @@
     const Vec4 result = probe.evaluate(0.0f, c.a, c.b);
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_NEAR(result[i], c.expected[i], c.tolerance) << "component " << i;
+    }
+}
+
+// The value of a solid's distance function at a point, worked out in double.
+using Model = double (*)(double x, double y, double z);
+
+// The lattice holds every quarter from -2 to 2 in each direction, which floats hold exactly. Most
+// of its points lie off the axes and off the coordinate planes.
+constexpr int kLatticeSide = 17;
+// A few float steps at the largest values on the way, which stay below 5.
+constexpr double kLatticeTolerance = 5e-6;
+
+double lattice_coordinate(int index) { return 0.25 * index - 2.0; }
+
+// Compares a GLSL expression of the lattice point `p` with its model, one pixel a point and one
+// draw a layer of z; stops at the first point where they differ.
+void expect_over_lattice(const std::string& expression, Model model) {
+    const effect_test::FragmentProbe probe(
+        "void main() {\n"
+        "    vec3 p = vec3(floor(gl_FragCoord.xy), probeA.x) * 0.25 - 2.0;\n"
+        "    gl_FragColor = vec4(" +
+        expression + ");\n}");
+    ASSERT_TRUE(probe.context_ok()) << effect_test::shared_context().error();
+    ASSERT_EQ(probe.error(), "");
+    for (int k = 0; k < kLatticeSide; ++k) {
+        const effect_test::Uniform layer_index{"probeA", 4, {static_cast<float>(k)}};
+        const std::vector<Vec4> layer = probe.run(kLatticeSide, kLatticeSide, {layer_index});
+        const double z = lattice_coordinate(k);
+        for (int j = 0; j < kLatticeSide; ++j) {
+            const double y = lattice_coordinate(j);
+            for (int i = 0; i < kLatticeSide; ++i) {
+                const double x = lattice_coordinate(i);
+                ASSERT_NEAR(layer[j * kLatticeSide + i][0], model(x, y, z), kLatticeTolerance)
+                    << expression << " at (" << x << ", " << y << ", " << z << ")";
+            }
+        }
     }
 }
 
@@ -177,6 +214,20 @@
                              {"AboveTheAxis", {0, 0, 1}, {1, 0.4f}, {kSqrt2 - 0.4}, 1e-6}})),
     test_support::CaseName{});
 
+// The distance to the circle of radius1 in the plane z = 0, less the tube's radius.
+double torus(double x, double y, double z, double radius1, double radius2) {
+    return std::hypot(std::hypot(x, y) - radius1, z) - radius2;
+}
+
+TEST(TorusLattice, RingAndTubeAreRound) {
+    expect_over_lattice("sdfTorus(p, 1.0, 0.4)", [](double x, double y, double z) {
+        return torus(x, y, z, 1.0, 0.4);
+    });
+    expect_over_lattice("sdfTorus(p, 1.5, 0.25)", [](double x, double y, double z) {
+        return torus(x, y, z, 1.5, 0.25);
+    });
+}
+
 // The tube's surface lies where the 8-norm of d is 0.4 squared, 0.16 from the centre line.
 INSTANTIATE_TEST_SUITE_P(
     Torus82, LibraryTest,
@@ -250,6 +301,25 @@
                {"EqualSemiAxesAreASphere", {0, 2, 0}, {0.5, 0.5, 0.5}, {1.5}, 1e-6}})),
     test_support::CaseName{});
 
+// The unit sphere's distance in the space scaled by the semi-axes, times the smallest of them.
+double ellipsoid(double x, double y, double z, double a, double b, double c) {
+    const double smallest = std::fmin(a, std::fmin(b, c));
+    return smallest * (std::hypot(x / a, y / b, z / c) - 1.0);
+}
+
+// Each semi-axis is the smallest once.
+TEST(EllipsoidLattice, ScalesByTheSmallestSemiAxisWhicheverItIs) {
+    expect_over_lattice("sdfEllipsoid(p, vec3(1.5, 0.75, 1.0))", [](double x, double y, double z) {
+        return ellipsoid(x, y, z, 1.5, 0.75, 1.0);
+    });
+    expect_over_lattice("sdfEllipsoid(p, vec3(0.5, 1.25, 2.0))", [](double x, double y, double z) {
+        return ellipsoid(x, y, z, 0.5, 1.25, 2.0);
+    });
+    expect_over_lattice("sdfEllipsoid(p, vec3(1.0, 1.5, 0.5))", [](double x, double y, double z) {
+        return ellipsoid(x, y, z, 1.0, 1.5, 0.5);
+    });
+}
+
 // Twice the long axis: length8 of (2, 0, 0) is sqrt 2.
 INSTANTIATE_TEST_SUITE_P(
     Ellipsoid8, LibraryTest,
@@ -270,6 +340,34 @@
                {"OnTheOtherEndsCap", {-1.5, 0, 0, 0.5}, {}, {0.0}, 1e-6},
                {"OnTheAxisIsRadiusDeep", {0.3, 0, 0, 0.5}, {}, {-0.5}, 1e-6}})),
     test_support::CaseName{});
+
+// The distance to the nearest point of the segment from a to b, less the radius.
+double capsule(const std::vector<double>& point, const std::vector<double>& a,
+               const std::vector<double>& b, double radius) {
+    double along = 0.0, length_squared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        along += (point[i] - a[i]) * (b[i] - a[i]);
+        length_squared += (b[i] - a[i]) * (b[i] - a[i]);
+    }
+    const double t = std::fmin(std::fmax(along / length_squared, 0.0), 1.0);
+    double distance_squared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double offset = point[i] - a[i] - t * (b[i] - a[i]);
+        distance_squared += offset * offset;
+    }
+    return std::sqrt(distance_squared) - radius;
+}
+
+TEST(CapsuleLattice, MeasuresFromTheSegmentAlongAnAxisAndSlanted) {
+    expect_over_lattice("sdfCapsule(p, vec3(-1.0, 0.0, 0.0), vec3(1.0, 0.0, 0.0), 0.5)",
+                        [](double x, double y, double z) {
+                            return capsule({x, y, z}, {-1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 0.5);
+                        });
+    expect_over_lattice("sdfCapsule(p, vec3(-0.5, 1.0, 0.25), vec3(1.0, -0.75, -1.0), 0.25)",
+                        [](double x, double y, double z) {
+                            return capsule({x, y, z}, {-0.5, 1.0, 0.25}, {1.0, -0.75, -1.0}, 0.25);
+                        });
+}
 
 // probeB.xy holds radius and half height.
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +380,23 @@
                              {"InsideNearTheCap", {0.5, 0, 0.9}, {0.75, 1}, {-0.1}, 1e-6}})),
     test_support::CaseName{});
 
+// Inside, the nearer of side and cap; outside, the exact distance.
+double capped_cylinder(double x, double y, double z, double radius, double half_height) {
+    const double side = std::hypot(x, y) - radius;
+    const double cap = std::abs(z) - half_height;
+    return std::fmin(std::fmax(side, cap), 0.0) +
+           std::hypot(std::fmax(side, 0.0), std::fmax(cap, 0.0));
+}
+
+TEST(CappedCylinderLattice, IsRoundWhetherTallOrFlat) {
+    expect_over_lattice("sdfCappedCylinder(p, 0.75, 1.0)", [](double x, double y, double z) {
+        return capped_cylinder(x, y, z, 0.75, 1.0);
+    });
+    expect_over_lattice("sdfCappedCylinder(p, 1.25, 0.5)", [](double x, double y, double z) {
+        return capped_cylinder(x, y, z, 1.25, 0.5);
+    });
+}
+
 // u = normalize((1, 1)): half-angle 45 degrees, apex at the origin, solid below.
 INSTANTIATE_TEST_SUITE_P(
     Cone, LibraryTest,
@@ -291,6 +406,13 @@
                              {"AboveTheApex", {0, 0, 0.5}, {}, {0.5 / kSqrt2}, 1e-6},
                              {"OnTheSurface", {0, -0.6f, -0.6f}, {}, {0.0}, 1e-6}})),
     test_support::CaseName{});
+
+// The distance from the side's line in the plane of the axis and the point, on every side of it.
+TEST(ConeLattice, IsRoundAboutItsAxis) {
+    expect_over_lattice("sdfCone(p, normalize(vec2(1.0, 1.0)))", [](double x, double y, double z) {
+        return (std::hypot(x, y) + z) / kSqrt2;
+    });
+}
 
 // The cone with its tip cut off by the plane z = -size (probeA.w): away from the cap it is the
 // cone, near it the cap's plane.
